The zoom test for a project on two label stocks checks the user's own zoom in one direction only. The user zooms on a page of the first sheet, goes on to another page of that sheet, then to the page of the other sheet, and there the test ends. A window that brought the 100% back on returning to the first sheet, or carried it over from the other sheet, would pass. Please cover leaving either sheet zoomed in and coming back to it, and make sure that 100% cannot be mistaken for a sheet's own zoom.

The rule to protect has two halves. A page of another sheet takes the zoom of its own sheet, and a page of the same sheet keeps the zoom the user chose. The present test exercises each half, but along a single short route through three pages, and that route ends just where the more interesting transitions begin.

After the first page has moved to the 10-label sheet, the test shows `second` and expects the zoom of `letter30`. It then takes 100% from the zoom box, shows `third` and expects 1.0. Finally it shows `first` and expects the zoom of `letter10`. The user's zoom is therefore chosen exactly once, on a page of the first sheet, and no page of that sheet is shown after the visit to the other one.

Two plausible mistakes slip through. The window could remember the user's zoom per sheet and restore it when that sheet comes back. It could also drop the user's zoom correctly when leaving the 30-label sheet but carry it along when leaving the 10-label sheet, because nobody zooms in on the 10-label page in the present route.

A concrete example makes the first mistake visible. Suppose the 30-label sheet has a zoom of 0.5 and the window keeps a memory per sheet. The present route gets 0.5 on `second`, 1.0 on `third` and the 10-label zoom on `first`, so it passes. If the walk goes on to `second`, that window shows 1.0 where the rule wants 0.5, and the check fails as it should.

The second mistake shows at the same step. With 100% chosen on `first` just before `second` is shown, a window that carries the zoom across sheets also ends up at 1.0 instead of 0.5. One additional visit, preceded by a zoom on the 10-label page, therefore catches both faults.

I extend the route to eight visits and leave the first three exactly as they are, in the same order and with the same expected zooms. After them, the user zooms in on `first` and goes to `second`, which must come up at its sheet's zoom. `third` follows with no zoom chosen in between and must stay at the sheet's zoom. The user then zooms in on `third`, and `second` must keep 100%.

The last two visits go back to `first` and then to `second`. Both pages were at 100% when they were last left, so these visits pin down that neither the page nor its sheet brings an old choice back. That is the stated rule applied to a page that has been seen before, and it needs no new behaviour from the program.

Each visit does the same work: perhaps zoom, show the page, check its sheet, check its zoom. Written as scoped blocks in the present manner, five more of them would bury the order of the pages under repeated statements, and the order is the whole point here. A table of `PageVisit` entries keeps the route readable, and the `trace` text still tells which step failed.

I considered separate tests for the separate transitions. They would isolate failures better, but each would need the whole project again: a launch, a saved page, two copies, the wait for the page list and the change of stock. The faults I am after also depend on what happened earlier in the same window, so one continuous walk suits them better than several fresh starts.

The zoom choice moves into `chooseFullZoom` with its checks intact: the box must offer 100%, and the window's `zoomFactor()` must be 1.0 afterwards. I add a check that the box exists. The steps of one visit live in `makeVisit`, which asks the delegate for the main document window, as `showPage` does already. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the helper and the walk would simply carry on.

One condition has to hold for the new visits to mean anything. If a sheet's own zoom were 100%, a kept zoom and a fresh one would look the same. The test already asserts that the two sheets differ from each other, but not that they differ from 1.0. I add that for both sheets next to the existing assertion. The present trace speaks of the user having zoomed in to reach 100%, so the 30-label zoom must be below it, and the larger label of the other sheet probably sits lower still.

The sheet check becomes slightly stricter on the way. Today the visit to `third` checks only the zoom, while the visits to `second` and `first` also check `selectedPrintSheet`. In the table every visit names its sheet, so `third` is checked against `letter30` as well. That page is a copy of the same stored file as `second`, which the test already expects on that sheet, so the expectation is sound.

The final loop over the alerts stays where it is and now covers the longer walk too. An unexpected question while the user moves between pages would still be reported there. The new visits only choose a zoom and click tiles, which the present route does already, so they need no further scripted answers.

The comment at the head of the test should state the rule as sharply as the walk now tests it. It says that a page of another sheet takes its own sheet's zoom, but it leaves open what becomes of a zoom chosen earlier. I add that such a zoom ends when the window goes to another sheet and does not return with the sheet. No production code is involved, and the name of the test still fits what it does.

@@ -12,7 +12,8 @@
 // A label, card or envelope is shown whole: the window opens on a page at the zoom its sheet's label takes
 // (as the product that starts on a sheet shows it), not at a zoom that shows a part of the label as if it
 // were the canvas. A page of another sheet shown in the same window takes its own sheet's zoom; one of the
-// same sheet keeps the zoom the user chose.
+// same sheet keeps the zoom the user chose. The user's zoom ends where the window goes on to another sheet:
+// it neither follows to that sheet nor returns with a later page of the sheet it was chosen on.
 
 namespace {
 
@@ -33,6 +34,16 @@
     return QStringLiteral("%1%").arg(std::lround(scale * 100));
 }
 
+// One step of a walk through the pages of a project: the page shown next from the page list, and the sheet
+// and the zoom it has to come up with.
+struct PageVisit {
+    const char* trace;
+    bool zoomsInBefore; // the user takes 100% on the page shown so far, before leaving it
+    QString page;
+    QString sheet;
+    double zoom;
+};
+
 class SheetZoomRoadTest : public MainRoadTest {
 protected:
     // The window shows the page's label at the scale of its sheet: the canvas is the label at that zoom,
@@ -46,6 +57,18 @@
         // Within the pixel a scale of single precision may round up.
         EXPECT_NEAR(view.width(), canvas.canvasWidth * scale, 1.0);
         EXPECT_NEAR(view.height(), canvas.canvasHeight * scale, 1.0);
+    }
+
+    // The user takes 100% from the zoom box.
+    static void chooseFullZoom(const SKTWindowController& window)
+    {
+        QComboBox* zoom = window.zoomingScrollView()->factorPopUpButton();
+        ASSERT_NE(zoom, nullptr);
+        const int full = zoom->findText(QStringLiteral("100%"));
+        ASSERT_GE(full, 0);
+        zoom->setCurrentIndex(full);
+        Q_EMIT zoom->activated(full);
+        ASSERT_EQ(window.zoomFactor(), 1.0);
     }
 
     static VelkNSButton* tileOf(const SKTWindowController& window, const QString& page)
@@ -69,6 +92,20 @@
         window = delegate->mainDocumentWindow();
         EXPECT_EQ(QFileInfo(window->document()->fileLocation()).fileName(), page);
         return window;
+    }
+
+    // Takes the step from the page shown so far, and checks the sheet and the zoom of the page it leads to.
+    void makeVisit(const PageVisit& visit)
+    {
+        SKTWindowController* window = delegate->mainDocumentWindow();
+        ASSERT_NE(window, nullptr);
+        if (visit.zoomsInBefore) {
+            ASSERT_NO_FATAL_FAILURE(chooseFullZoom(*window));
+        }
+        window = showPage(visit.page);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->document()->canvasState().selectedPrintSheet, visit.sheet);
+        expectSheetZoom(*window, visit.zoom);
     }
 };
 
@@ -121,6 +158,9 @@
     const QString letter30 = QStringLiteral("Label - 30 Per Letter Sheet");
     const QString letter10 = QStringLiteral("Label - 10 Per Letter Sheet");
     ASSERT_NE(zoomOfSheet(letter30), zoomOfSheet(letter10));
+    // Neither is the 100% the user takes below, or a zoom kept by mistake would pass for the sheet's own.
+    ASSERT_NE(zoomOfSheet(letter30), 1.0f);
+    ASSERT_NE(zoomOfSheet(letter10), 1.0f);
     expectSheetZoom(*window, zoomOfSheet(letter30));
 
     // The first page goes onto a stock of another sheet, alone.
@@ -135,31 +175,22 @@
     ASSERT_EQ(window->document()->canvasState().selectedPrintSheet, letter10);
     expectSheetZoom(*window, zoomOfSheet(letter10));
 
-    {
-        SCOPED_TRACE("a page of the first sheet");
-        window = showPage(second);
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(window->document()->canvasState().selectedPrintSheet, letter30);
-        expectSheetZoom(*window, zoomOfSheet(letter30));
-    }
-    {
-        SCOPED_TRACE("another page of the same sheet, after the user zoomed in");
-        QComboBox* zoom = window->zoomingScrollView()->factorPopUpButton();
-        const int full = zoom->findText(QStringLiteral("100%"));
-        ASSERT_GE(full, 0);
-        zoom->setCurrentIndex(full);
-        Q_EMIT zoom->activated(full);
-        ASSERT_EQ(window->zoomFactor(), 1.0);
-        window = showPage(third);
-        ASSERT_NE(window, nullptr);
-        expectSheetZoom(*window, 1.0);
-    }
-    {
-        SCOPED_TRACE("the page of the other sheet again");
-        window = showPage(first);
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(window->document()->canvasState().selectedPrintSheet, letter10);
-        expectSheetZoom(*window, zoomOfSheet(letter10));
+    // From here the window goes from page to page, within a sheet and across the two.
+    const double own30 = zoomOfSheet(letter30);
+    const double own10 = zoomOfSheet(letter10);
+    const PageVisit visits[] = {
+        {"a page of the first sheet", false, second, letter30, own30},
+        {"another page of the same sheet, after the user zoomed in", true, third, letter30, 1.0},
+        {"the page of the other sheet again", false, first, letter10, own10},
+        {"back on the first sheet, after the user zoomed in on the other", true, second, letter30, own30},
+        {"another page of the same sheet, with no zoom chosen", false, third, letter30, own30},
+        {"a page of the same sheet seen before, after the user zoomed in", true, second, letter30, 1.0},
+        {"the page of the other sheet, last left at 100%", false, first, letter10, own10},
+        {"a page of the first sheet, last left at 100%", false, second, letter30, own30},
+    };
+    for (const PageVisit& visit : visits) {
+        SCOPED_TRACE(visit.trace);
+        ASSERT_NO_FATAL_FAILURE(makeVisit(visit));
     }
     for (const ScriptedAlerts::Record& alert : alerts.records()) {
         if (alert.message != QLatin1String("Template Selection Changed") &&
